The path pattern differential test promises that a given seed always yields the same sequence of templates and paths. That holds only within one toolchain: the same seed can give different cases with another compiler or standard library, so a disagreement found on one platform may not come back on another. Make the generated cases depend on the seed alone, whichever conforming toolchain builds the test, and have a test hold the generator to that. The cases behind the present seed may change once, but how often each kind of case comes up should stay practically the same.

The comment on TemplateGenerator says that seeding std::mt19937 in the constructor is enough for a given seed to always yield the same sequence of cases. The engine does its part, because the C++ standard fixes its algorithm and therefore every output for a given seed. What happens to those outputs afterwards is not fixed, and it goes wrong in two places: in pick, and in the call that inserts a filling into the path.

pick builds a std::uniform_int_distribution over [0, max] on every call. The standard specifies the distribution of the results but not the algorithm, so a library may scale, reduce or reject engine outputs as it likes, and may consume a different number of them. Suppose the engine's next output is 30 and the call is pick(12). An implementation that scales the 32-bit range down to 13 values returns 0, while one that takes the remainder returns 4. From that draw on, the two builds work through different cases.

The second cause is path.insert(pick(path.size()), filling()). Both arguments draw from random_, and the order in which function arguments are evaluated is unspecified. Take a path of size 2 and engine outputs 7 and 11, and assume pick takes remainders. If the position is drawn first, it is 7 % 3, which is 1, and the filling starts from 11. If filling runs first, it consumes the 7, and the position comes from some later output. So even a portable pick leaves the cases dependent on the compiler here.

For pick I take one engine output modulo max + 1. With 30 and pick(12) the result is then 4 in every build. Rejection sampling would remove the modulo bias, but it makes the number of outputs per draw variable and adds a loop for no practical gain: the ranges in this generator are a few dozen values at most, against 2^32 engine outputs, so the bias is far too small to shift the mix of cases. Another option is to keep the distribution and weaken the comment, but then a failing case could not be reproduced on another platform, which is the main reason for a fixed seed.

For the insertion I draw the position into a named constant first and pass it to insert afterwards. The full expression that initialises the constant ends before filling is called, so the order is settled. With outputs 7 and 11 the position is always 1, and the filling always starts from 11. The overwrite just above also draws twice in one statement, but it is an assignment, and since C++17 the right operand of an assignment is sequenced before the left. The defaulted operator== on PathParameter already requires C++20, so that statement needs no change.

One edge is pick(0), which occurs when a filling goes into an empty path. The remainder modulo 1 is 0, and exactly one output is still consumed, so the count of draws does not depend on the library either. The upper bound stays inclusive, which the callers rely on.

The cases behind the existing seed do change. The final check wants more than 8000 matches, and since each draw stays practically uniform over the same range, the share of matching paths should stay close to what it is. The first full run should confirm that.

The new test should fail if either cause returns, so it computes expectations from a separate std::mt19937 with the same seed. The first output modulo 13, plus one for the inserted brace, must be the size of the template. For paths I use the empty template, which reads as nothing, so an insertion is the only source of characters: the test skips the overwrite draw, reads the insertion draw, then skips the position and takes the filling's length from the output after it. If filling ran first, its length would come from the wrong output. Many seeds are needed, because only about one in six inserts anything. I also include <cstdint> directly, since the seed is a std::uint32_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 // Builds random templates and paths that often fit them. The std::mt19937 is seeded by the
-// constructor, so a given seed always yields the same sequence of cases.
+// constructor, and its output is specified by the language standard. Draws go through pick, and
+// their order never rests on the evaluation order of function arguments, so a given seed yields
+// the same sequence of cases with every compiler and standard library.
 class TemplateGenerator {
   public:
     explicit TemplateGenerator(std::uint32_t seed) : random_(seed) {}
@@ -75,7 +78,10 @@
         }
         // About one path in six gets a filling inserted anywhere, including at the end.
         if (pick(5) == 0) {
-            path.insert(pick(path.size()), filling());
+            // The position is drawn in a statement of its own: as arguments of one call, the two
+            // draws would come in an unspecified order.
+            const std::size_t position = pick(path.size());
+            path.insert(position, filling());
         }
         return path;
     }
@@ -94,8 +100,11 @@
         return text;
     }
 
-    // A fresh distribution over [0, max], both ends included, is built on every call.
-    std::size_t pick(std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(random_); }
+    // A draw from [0, max], both ends included: one engine output modulo the number of choices.
+    // std::uniform_int_distribution does not serve here, because each standard library may map the
+    // engine's output to the range in its own way. The ranges are tiny against the 32 bits of an
+    // output, so the bias of the modulo does not matter.
+    std::size_t pick(std::size_t max) { return static_cast<std::size_t>(random_() % (max + 1)); }
 
     std::mt19937 random_;
 };
@@ -144,5 +153,28 @@
     EXPECT_GT(matches, 8000u);
 }
 
+// The generated cases follow from the specified output of std::mt19937 alone, so that a failing
+// case can be reproduced with any toolchain.
+TEST(TemplateGeneratorTest, DrawsFollowFromTheEngineOutput) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        // The first draw is a length of 0 to 12, to which the template adds one "{".
+        std::mt19937 templateEngine(seed);
+        EXPECT_EQ(TemplateGenerator(seed).pathTemplate().size(), templateEngine() % 13 + 1)
+            << "seed " << seed;
+
+        // The empty template gives an empty path, so the first draw overwrites nothing and only
+        // an inserted filling adds characters.
+        std::mt19937 pathEngine(seed);
+        pathEngine.discard(1);
+        std::size_t expectedSize = 0;
+        if (pathEngine() % 6 == 0) {
+            // The position is drawn before the length of the filling.
+            pathEngine.discard(1);
+            expectedSize = pathEngine() % 5;
+        }
+        EXPECT_EQ(TemplateGenerator(seed).pathFor("").size(), expectedSize) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace kiv::test
